Rebuilding a track piece's mesh does more memory work than the result needs. `GenerateMesh` makes room separately for rails, caps and ties, so vertices already written are copied again whenever a later part needs more space. The room set aside for caps is also only a guess, and it is too small for cap faces whose triangles share vertices. Ties check for missing normals and texture coordinates at every vertex of every tie. Pieces are rebuilt whenever they change, so please cut this overhead. The generated meshes, the warning and the exceptions must stay exactly as they are.

A piece's mesh is regenerated whenever the piece is dirty, so `GenerateMesh` runs for each piece when a line is built and again after each change to its shape. Most of that work is unavoidable, because each vertex has to be placed by a pose on the curve. What I can remove is the work around it: repeated growth of the output arrays, and decisions made per vertex that are the same for the whole tie source.

At present `GenerateMesh` starts with an empty `Output` and lets `addRails`, `addCaps` and `addTies` append in turn. Each of them calls `out.reserve` for its own part only. The rails get exactly the room they need, so the arrays are full once the rails are written. Any cap therefore forces a larger allocation and a copy of all the rails. The ties then usually force another, which copies rails and caps together.

The caps make this worse, because their reservation is an estimate. `addCaps` takes half of `cap.verts.size()` and half of `cap.tris.size()` for each missing cap. That assumes two caps of equal size, as its comment admits. It also counts the source's shared vertices, although every cap corner is written as a vertex of its own. A square end face has four vertices but six corners, so the vertex arrays run out in the middle of the caps and grow once more.

A concrete piece shows the effect. Take a length of 10, a resolution of 1, a tie interval of 2 and both ends free. The rail part has 8 vertices and 24 indices, the cap part has 8 vertices and 12 indices, and the tie has 24 positions and 36 indices. Ten steps give 80 rail vertices, the two caps write 12, and five ties write 120.

Under the present lines the positions are first given room for 80 and then for 88, since the cap estimate is 8. The ninth cap corner overflows that, and a library that doubles its capacity moves to 176. The ties then find 84 free places where they need 120, so the array is allocated a fourth time, for 212. Normals and texture coordinates go through the same sequence. The indices are allocated three times, for 240, 252 and finally 432. With the total known in advance, each array is allocated once: 212 entries for the three vertex arrays and 432 for the indices.

The remedy is therefore to work out the size of every part before the first one is written, and to reserve once in `GenerateMesh`. The rail count comes from `StepCount`, using the same length and resolution that determine the step fractions. Each step contributes one copy of the rail vertices and indices. The separate `reserve` calls in the three part functions then have no purpose and go away, which leaves one place responsible for capacity.

For the caps I prefer an exact count to a better guess. Reserving for all of `cap.tris` would be simple and always sufficient, but it wastes half the cap room when a neighbour closes one end, and the finished mesh may hold on to that spare memory. Counting means one short pass over the cap triangles that reads one z value per triangle. That costs little compared with placing the corners.

The count and the drawing must agree on which triangles are wanted. For that reason I put both rules in small helpers: `CapEnds` says which ends get a cap, and `closesStart` says which end a triangle belongs to. `addCaps` and `countCapCorners` both use them. The rules themselves do not change: an end is capped when it has no neighbour or when `forceEndCaps` is set, and a triangle belongs to the start when its first corner has z below 0. With only the start free in the example above, the old estimate reserves 4 vertices, while the count gives the 6 that are written.

The tie count needs the same treatment, so its formula moves into `countTies`. It keeps the floor of length over interval, the limit of `MaxTiesCount`, and zero for an interval that is not positive. I pass the length in as an argument, so `addTies` still asks the track for its length before it looks at the interval. A piece whose curve is a point therefore still throws, even when its tie interval is 0.

The second cost is in the tie loop itself. For each vertex of each tie, the present code compares `v` with `tie.normals.size()` and again with `tie.uvs.size()`, although both answers depend only on the source mesh. In the example that is 240 comparisons for 120 vertices. I determine once, before the loop over ties, how many normals and how many texture coordinates the source can supply, limited to the number of positions.

Each tie then fills one array at a time. Positions are transformed in one loop and the available normals are rotated in another. The texture coordinates do not depend on the pose, so they are appended as a range. Two `resize` calls supply what the source lacks: the rotated up vector for normals and zero for texture coordinates. They also bring both arrays to the length of the positions, which the shared indices depend on.

A tie with 24 positions, 10 normals and no texture coordinates shows that the fallbacks survive. Today vertices 0 to 9 use their own normal, vertices 10 to 23 use `Vec3(0, 1, 0)` turned by the pose, and all 24 get zero texture coordinates. Under the new code the loop appends 10 normals, the first `resize` adds 14 rotated up vectors, the inserted range is empty, and the second `resize` adds 24 zeros. The arithmetic on each value is the same, so the results should match bit for bit. I considered turning each pose into a matrix to speed up the rotations, but that would round differently and could shift vertices slightly.

Failure cases keep their behaviour. Sizing happens before the target mesh is touched, so an exception raised while the length is read leaves the old content in place, as the comment in `GenerateMesh` promises. If the poses run out early, `addTies` still logs its warning and returns with the ties placed so far. The only difference is that some reserved room stays unused, and that can happen today as well. A piece without any source part reserves nothing and still produces an empty mesh.

Tests should pin the output rather than the number of allocations, since growth policy belongs to the standard library. Useful cases are a piece with both ends free, one with a single free end, and one that is connected at both ends with forced caps, each using a cap source whose triangles share vertices and whose two faces differ in size. A tie source with too few normals and no texture coordinates should give three vertex arrays of equal length with the expected fallback values. The track benchmark already drives the generator, so it is the natural place to measure the gain.

@@ -165,6 +165,41 @@
     return high;
 }
 
+namespace {
+
+// The ends of a piece that get a cap: the free ones, or both when the piece forces them.
+struct CapEnds {
+    bool start;
+    bool end;
+
+    explicit CapEnds(const Track& track)
+        : start(!track.PrevTrack() || track.forceEndCaps), end(!track.NextTrack() || track.forceEndCaps) {}
+    bool any() const { return start || end; }
+    bool wants(bool atStart) const { return atStart ? start : end; }
+};
+
+// Whether the cap triangle beginning at tris[t] closes the start. The first corner decides for the
+// whole triangle, because split() puts no crossing triangles among the caps.
+bool closesStart(const TrackMeshGenerator::MiniMesh& cap, std::size_t t) {
+    return cap.verts[cap.tris[t]].pos.z < 0;
+}
+
+// Number of corners of the cap triangles drawn at the given ends.
+std::size_t countCapCorners(const TrackMeshGenerator::MiniMesh& cap, const CapEnds& ends) {
+    std::size_t corners = 0;
+    for (std::size_t t = 0; t + 2 < cap.tris.size(); t += 3)
+        if (ends.wants(closesStart(cap, t))) corners += 3;
+    return corners;
+}
+
+// Number of ties on a piece: the whole intervals that fit into its length, up to the maximum.
+int countTies(float length, float interval) {
+    int n = interval > 0 ? int(std::floor(length / interval)) : 0;
+    return std::clamp(n, 0, TrackMeshGenerator::MaxTiesCount);
+}
+
+}  // namespace
+
 std::vector<float> TrackMeshGenerator::GetSteps(Track& track) {
     int steps = StepCount(track.Length(), track.resolution);
     std::vector<float> fractions(std::size_t(steps) + 1);
@@ -176,7 +211,6 @@
 void TrackMeshGenerator::addRails(Output& out, Track& track) {
     const MiniMesh& rail = *railMesh;
     std::vector<float> fractions = GetSteps(track);
-    out.reserve((fractions.size() - 1) * rail.verts.size(), (fractions.size() - 1) * rail.tris.size());
     const TrackCurve& curve = track.Curve();
     SimpleTransform prev = curve.GetPointAt(fractions[0]);
     for (std::size_t i = 1; i < fractions.size(); ++i) {
@@ -200,21 +234,14 @@
 
 void TrackMeshGenerator::addCaps(Output& out, Track& track) {
     const MiniMesh& cap = *capMesh;
-    bool startCap = !track.PrevTrack() || track.forceEndCaps;
-    bool endCap = !track.NextTrack() || track.forceEndCaps;
-    if (!startCap && !endCap) return;
-    // Assumes that the two caps are about equal in size, so one missing cap reserves half of the
-    // source's counts.
-    std::size_t missing = std::size_t(startCap) + std::size_t(endCap);
-    out.reserve(cap.verts.size() / 2 * missing, cap.tris.size() / 2 * missing);
+    const CapEnds ends(track);
+    if (!ends.any()) return;
 
     const SimpleTransform startPose = SimpleTransform::identity;
     const SimpleTransform endPose = track.Curve().GetPointAt(1);
     for (std::size_t t = 0; t + 2 < cap.tris.size(); t += 3) {
-        // The first corner decides for the whole triangle, because split() puts no crossing
-        // triangles here.
-        bool atStart = cap.verts[cap.tris[t]].pos.z < 0;
-        if (atStart ? !startCap : !endCap) continue;
+        bool atStart = closesStart(cap, t);
+        if (!ends.wants(atStart)) continue;
         const SimpleTransform& pose = atStart ? startPose : endPose;
         float offset = atStart ? 0.5f : -0.5f;
         for (int k = 0; k < 3; ++k) {
@@ -230,10 +257,12 @@
 void TrackMeshGenerator::addTies(Output& out, Track& track) {
     const engine::Mesh& tie = *tieMesh;
     float length = track.Length();
-    int n = track.tieInterval > 0 ? int(std::floor(length / track.tieInterval)) : 0;
-    if (n > MaxTiesCount) n = MaxTiesCount;
-    if (n <= 0) return;
-    out.reserve(std::size_t(n) * tie.positions.size(), std::size_t(n) * tie.indices.size());
+    int n = countTies(length, track.tieInterval);
+    if (n == 0) return;
+    // The source may have fewer normals or texture coordinates than positions. How many it can
+    // supply is the same for every tie, so it is settled once here.
+    const std::size_t normals = std::min(tie.normals.size(), tie.positions.size());
+    const std::size_t uvs = std::min(tie.uvs.size(), tie.positions.size());
 
     // The interval is widened so that whole ties fill the piece: length 10 with interval 3 gives 3
     // ties spaced 3.33 apart, at 1.67, 5 and 8.33. The half spacing at each end lets ties run on
@@ -249,9 +278,14 @@
             return;
         }
         auto base = std::uint32_t(out.positions.size());
-        for (std::size_t v = 0; v < tie.positions.size(); ++v)
-            out.add(pose, tie.positions[v], v < tie.normals.size() ? tie.normals[v] : Vec3(0, 1, 0),
-                    v < tie.uvs.size() ? tie.uvs[v] : Vec2(0));
+        for (const Vec3& p : tie.positions) out.positions.push_back(pose * p);
+        for (std::size_t v = 0; v < normals; ++v) out.normals.push_back(pose.rotation * tie.normals[v]);
+        out.uvs.insert(out.uvs.end(), tie.uvs.begin(), tie.uvs.begin() + std::ptrdiff_t(uvs));
+        // Vertices without a source normal point up, and those without texture coordinates get
+        // zero. This also brings both arrays to the length of the positions, as the shared indices
+        // require.
+        out.normals.resize(out.positions.size(), pose.rotation * Vec3(0, 1, 0));
+        out.uvs.resize(out.positions.size(), Vec2(0));
         for (std::uint32_t i : tie.indices) out.indices.push_back(base + i);
     }
 }
@@ -260,6 +294,26 @@
     // Everything is built here before the mesh is touched, so an exception from the curve leaves
     // the old content in place. With no source parts the mesh ends up empty.
     Output out;
+    // Room for all parts is reserved at once, so that a later part never makes the arrays grow and
+    // copy what the earlier ones wrote.
+    std::size_t vertices = 0, indexCount = 0;
+    if (railMesh) {
+        auto steps = std::size_t(StepCount(track.Length(), track.resolution));
+        vertices += steps * railMesh->verts.size();
+        indexCount += steps * railMesh->tris.size();
+    }
+    if (capMesh) {
+        // Each cap corner becomes a vertex of its own, so one number serves both counts.
+        std::size_t corners = countCapCorners(*capMesh, CapEnds(track));
+        vertices += corners;
+        indexCount += corners;
+    }
+    if (tieMesh) {
+        auto ties = std::size_t(countTies(track.Length(), track.tieInterval));
+        vertices += ties * tieMesh->positions.size();
+        indexCount += ties * tieMesh->indices.size();
+    }
+    out.reserve(vertices, indexCount);
     if (railMesh) addRails(out, track);
     if (capMesh && (!track.PrevTrack() || !track.NextTrack() || track.forceEndCaps)) addCaps(out, track);
     if (tieMesh) addTies(out, track);
